When a document is told to keep special characters from showing, documents nested inside it, such as table cells, still show them, because a nested document goes by its own state alone. Soft hyphen marks then still count there when lines are broken. Suppressing special characters on a document should also apply to the documents nested in it, so that the whole content looks and breaks consistently. Suppression on a nested document must not affect the document around it.

CanShowSpecialCharacters combines two conditions: the options contain lmoShowSpecialCharacters, and this document's own State lacks lmstNoSpecialCharacters. The two have different reach. Options are a setting that documents obtain through their root, so a cell's document sees the option as soon as the viewer has it. State is a plain field of each document, so a suppression set on the outer document does not reach the cell. ShowsSoftHyphenMarks builds on the same answer, and the line breaker passes its result on when it measures text, so the mismatch can affect line breaks as well as what is painted.

Take an outer document whose State contains lmstNoSpecialCharacters, and a cell document inside it with an empty State. The option is on, and ShownSpecialCharacters contains lmscSoftHyphen. Today CanShowSpecialCharacters returns false for the outer document but true for the cell, and ShowsSoftHyphenMarks is therefore true for the cell. With the new lookup both functions return false for the cell. In the reverse case, where only the cell has the state, the cell returns false and the outer document still returns true, because the lookup goes outward from the document that is asked and never inward.

I follow GetParentData from the document itself until there is no parent, and stop at the first document that has the state. Asking just the absolute root would be shorter, but it would miss a suppression set on a document in the middle, such as a cell that holds another table. Copying the state into every nested document when it is set would need matching code to clear it, and it would go stale for a cell created in between. Looking it up on demand has neither problem. The lookup fits a small file-local function, because GetParentData and State are both public members of TCustomLMData and no declaration has to change.

The cost is small. The option is still tested first, so no parent is visited while special characters are off. In ShowsSoftHyphenMarks I also test ShownSpecialCharacters before calling CanShowSpecialCharacters, so the parents are not visited when soft hyphens are not among the characters to show. Both operands are plain queries, so the order does not change the result. The loop relies on GetParentData returning nullptr for an outermost document, which is probably the convention but should be confirmed. It also remains to be checked whether some code already sets the state on cells itself; that would be redundant but harmless.

For a document without a parent, the loop looks at its own State alone, so the result is the same as today. A test should pin down four cases with the option on: a nested document under a suppressed parent, one under a suppressed grandparent, a suppressed nested document whose parent still shows special characters, and a nested document with no suppression anywhere. The first case is also worth checking through ShowsSoftHyphenMarks.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t MarkerStyleNo = -11;
+
+// Whether Data, or a document it is nested in (a table cell's document lies in the table's),
+// keeps special characters from showing. The option that shows them reaches a nested document
+// through its root; the state belongs to one document, so it is looked up from Data outwards.
+// A nested document's own state says nothing about the documents around it.
+bool SuppressesSpecialCharacters(TCustomLMData& Data) {
+  for (TCustomLMData* data = &Data; data; data = data->GetParentData())
+    if (data->State.Contains(lmstNoSpecialCharacters)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +65,14 @@
 }
 
 bool TCustomLMFormattedData::CanShowSpecialCharacters() {
-  return GetOptions().Contains(lmoShowSpecialCharacters) &&
-         !State.Contains(lmstNoSpecialCharacters);
+  // The option first: without it no enclosing document has to be asked.
+  return GetOptions().Contains(lmoShowSpecialCharacters) && !SuppressesSpecialCharacters(*this);
 }
 
 bool TCustomLMFormattedData::ShowsSoftHyphenMarks() {
-  return CanShowSpecialCharacters() && ShownSpecialCharacters.Contains(lmscSoftHyphen);
+  // Asked while lines are broken: the enclosing documents are looked at only when soft
+  // hyphens are among the characters to show.
+  return ShownSpecialCharacters.Contains(lmscSoftHyphen) && CanShowSpecialCharacters();
 }
 
 bool TCustomLMFormattedData::IsItemHiddenInView(int32_t ItemNo) {
